An Ogg recording that is complete but followed by a few stray bytes, such as a newline, is wrongly judged to be cut short. Trailing bytes that cannot begin an Ogg page should get no such verdict, however few they are, so operators aren't misled about sound recordings.

At each position where a page should begin, `OggStopsShort` asks for 27 bytes and returns true as soon as it gets fewer, before it has looked at what those bytes are. The test for `OggS` and a zero version byte comes second, so it only ever applies to a full header's worth of data. As a result, 27 or more bytes of foreign data after the last page give false, as the comment there intends, while 26 or fewer bytes of the same data are called a cut page header. `StopsShort` passes this verdict on to the audio source, which probably then tells the operator that the recording breaks off.

The cause is the order of the two checks, but swapping them is not enough. `Is` requires the whole text to be present, so a file really cut after `Og` would then no longer count as cut. I need a comparison that covers only as many bytes as there are. I put it in a small helper beside `Is` and leave `Is` alone, since its strictness is right for complete fields. The version byte is checked only when more than four bytes are present.

Take a whole file followed by a single newline, 0x0A. Today `h` holds one byte and the result is true; with the new order 0x0A differs from `O`, so the result is false. Take instead a file that ends ten bytes into a page header, starting with `OggS` and a zero version. Both orders give true, because the bytes match as far as they go.

A lone trailing `O` still counts as a cut, since it may be the start of a page. An empty `h` also still gives true, and the helper skips `memcmp` then because the span may have no data pointer. Short stray bytes after a page that does not end its stream now give false too, just as longer ones already do. Tests should pin down the newline case, a cut inside `OggS`, a cut later in the header, and a short tail with a nonzero version byte.

@@ -53,6 +53,13 @@
 bool Is(std::span<const std::byte> b, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text);
   return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
+}
+
+// Whether `b` agrees with `text` as far as both go: what the end of the file cut off `b` is not
+// held against it. True of no bytes at all.
+bool MayBegin(std::span<const std::byte> b, const char* text) {
+  const std::size_t n = std::min(b.size(), std::strlen(text));
+  return n == 0 || std::memcmp(b.data(), text, n) == 0;
 }
 
 // ---- WAV, RF64 and AIFF: the size of the sound in the header ----
@@ -140,9 +147,10 @@
   bool ends_stream = false;
   while (at < size) {
     const std::span<const std::byte> h = bytes.At(at, 27);
+    // Not a page where one should begin: something other than a cut, not for us to judge. Looked
+    // at before the length, as a few stray bytes at the end of the file are no cut page either.
+    if (!MayBegin(h, "OggS") || (h.size() > 4 && U8(h, 4) != 0)) return false;
     if (h.size() < 27) return true;  // in the middle of a page's header
-    // Not a page where one should begin: something other than a cut, not for us to judge.
-    if (!Is(h, 0, "OggS") || U8(h, 4) != 0) return false;
     const std::size_t segments = U8(h, 26);
     const std::span<const std::byte> lacing = bytes.At(at + 27, segments);
     if (lacing.size() < segments) return true;
